When a moved block comes out fragmented and the usual search finds no temporary gap for the detour, the move gives up, even if enough free space lies between the item's old place and its destination. Use that space too, so fewer moves fail on nearly full volumes.

MoveChunk needs a temporary gap once the whole-block request has left the block fragmented. For a move toward the end, it searches only from Zones[1] up to oldLcn, so free space above the old place is not considered. The search for a move toward the start is probably the mirror image, beginning past the item's old place; that still has to be checked. If found is 0, the function returns 0 at once. The caller probably then treats the item as one that cannot be moved, which is a high price when a usable gap exists between the old place and the destination.

I keep the existing search as first choice and look in between only when it fails, so a detour that is found today keeps its temporary place. Widening the first search would be shorter, but it could change which gap wins in cases that already work. I compare newLcn with oldLcn instead of relying on Direction, because the range depends on where the two places really are. For a downward move, the range runs from newLcn + size to oldLcn; otherwise it runs from oldLcn + item->Clusters to newLcn. Choosing the highest gap for a downward move and the lowest for any other keeps the temporary copy as far from the destination as the range allows.

Take a 20-cluster item at LCN 1000 going to 5000 toward the end, with no room between Zones[1] and 1000 but a gap from 2000 to 2100. Today found is 0 and MoveChunk returns 0. With the second search, the range is 1020 to 5000 and the detour goes to 2000. For a downward move of the same size from 9000 to 500, where the first search fails and the only gap is 3000 to 3100, the range is 520 to 9000 and the temporary place is 3080.

The range can be empty: a 10-cluster block moving from 505 to 500 gives a lower bound of 510, above 505, so the helper answers false before searching. That check also matters because SeekGap reads a maximum of 0 as the end of the volume. WorkTotal must still grow only once a detour is certain, so the increment stays after both searches. Tests should pin down one detour in each direction with free space only in between, and a failure when that space is too small.

@@ -94,6 +94,23 @@
   return error;
 }
 
+// The second choice for a detour: a gap between the item's old place and the
+// block's destination, clear of both. The temporary place is at the end of
+// the gap that lies farther from the destination.
+bool SeekDetourBetween(EngineContext* data, const Item* item, uint64_t oldLcn, uint64_t newLcn,
+                       uint64_t size, uint64_t* temporary) {
+  const bool downward = newLcn < oldLcn;
+  const uint64_t from = downward ? newLcn + size : oldLcn + item->Clusters;
+  const uint64_t to = std::max(oldLcn, newLcn);
+  if (from >= to) return false;
+  const GapPick pick = downward ? GapPick::Highest : GapPick::Lowest;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (SeekGap(data, from, to, size, GapFit::MustFit, pick, &begin, &end) == 0) return false;
+  *temporary = downward ? end - size : begin;
+  return true;
+}
+
 }  // namespace
 
 int32_t MoveStep(EngineContext* Data, Item* Target, PlatformFile* File, uint64_t NewLcn,
@@ -138,9 +155,9 @@
     found = SeekGap(Data, Data->Zones[1], oldLcn, Size, GapFit::MustFit, GapPick::Highest,
                     &gapBegin, &gapEnd);
   }
-  if (found == 0) return 0;
+  uint64_t temporary = Direction == MoveDirection::TowardStart ? gapBegin : gapEnd - Size;
+  if (found == 0 && !SeekDetourBetween(Data, Target, oldLcn, NewLcn, Size, &temporary)) return 0;
   Data->WorkTotal += Size;
-  uint64_t temporary = Direction == MoveDirection::TowardStart ? gapBegin : gapEnd - Size;
   if (MoveStep(Data, Target, File, temporary, Offset, Size, MoveMethod::PerFragment) == 0) return 0;
   if (IsFragmented(Target, Offset, Size) != 1) {
     Data->WorkTotal += Size;
